AssembleExtendedXmp decodes the header of each extension segment inline with pointer arithmetic, in the middle of the checks that decide whether the segment is usable. It then carries each chunk as a raw byte pointer plus a size, which has to be cast again wherever the bytes are compared or appended. The segment layout and the validation rules are therefore hard to review separately. Decoding a segment's fields should be separate from judging them, and chunk bytes should be handled as text without repeated casts. Results must stay exactly the same for every input, including rejected ones.

AssembleExtendedXmp currently does two jobs in one loop. It decodes the segment layout, and it decides whether the segment may contribute to the extension. The layout exists only as arithmetic: `guid` is `data` plus the identifier size, the stated length is read at `guid + kXmpExtensionGuidSize`, and the offset is read 4 bytes after that. The chunk itself starts at `data + kXmpExtensionHeaderSize`. These expressions sit between the GUID comparison, the agreement check on the full length and the range check, so a reader has to rebuild the layout while following the rules.

The second awkward part is TChunk, which stores `const Byte* Data` and `size_t Size`. The assembled extension is a std::string, so both the overlap comparison and the append cast the pointer back to `const char*`, and the append also needs the `chunk.Size - overlap` subtraction. The GUID needs a similar cast before SameGuid can take it. A std::string_view already expresses a pointer with a length over characters, and SameGuid already takes that type.

I therefore want one struct, TExtensionSegment, that holds the four things a segment says: Guid, FullLength, Offset and Chunk, with the GUID and the chunk as views. A small function, ReadExtensionSegment, fills it next to GetBE32, and the only cast for reading lives there. The loop then reads as a list of rules about named fields. The accepted segments go into the vector as they are, so a separate chunk type is no longer needed. Each entry carries a GUID and a full length that the later loop does not use, but that costs a few bytes per segment and no copying of the payload.

One alternative is to let ReadExtensionSegment return an optional and do the identifier test itself. I prefer to keep IsExtensionSegment as the separate test, because recognising a segment is useful without decoding it, and PutExtendedXmp probably needs just that. The price is a precondition, which the comment on ReadExtensionSegment states. The comment above IsExtensionSegment already promises that the full 75-byte header of a passing segment may be read, so both `substr` calls start no later than the end of the payload and cannot throw. Overlaying a packed struct on the bytes would be worse, since the numbers are big-endian and alignment would become a concern.

The order of the checks has to survive. A segment with an empty chunk must still take part in the agreement check on the full length before it is skipped, so the test on `segment.Chunk.empty()` stays after the assignment to `full`. The range check must also remain a subtraction on `uint32_t` values, guarded by the offset test. Take a segment that states 100 bytes and has a chunk of 20 at offset 90. Today `size > stated - offset` compares 20 with 10 and returns nullopt. The new condition compares `segment.Chunk.size()`, which is 20, with the same 10 and also returns nullopt.

For the assembly step, suppose 100 bytes are already present and the next chunk has 50 bytes at offset 80. At present `overlap` is the smaller of 50 and 20, so 20 bytes are compared and 30 are appended from `Data + 20`. With views, `Chunk.substr(0, 20)` is compared against the extension at 80 and `Chunk.substr(20)` supplies the same 30 bytes. For an exact repeat, `overlap` equals the chunk size, so `substr(overlap)` is an empty view and nothing is appended. If the offset equals the current size, the overlap is 0, the comparison is between two empty ranges, and the whole chunk is appended.

The lifetime rule does not change. The views point into the marker list's own bytes, just as the raw pointer did, and the function takes the list by const reference and finishes with the views before it returns. The result is a std::string that owns its bytes. The warning about not changing the list therefore belongs on the new struct, and it now covers the GUID as well as the chunk.

The function's signature stays as it is, so the tests and the fuzz target that call AssembleExtendedXmp need no change. Tests should pin down the cases where a slip in this rewrite would show. These are a repeated chunk, a partial overlap with equal bytes, the same overlap with one differing byte, and an empty chunk that states a different full length. A GUID in lower-case digits is also worth covering, because the GUID now reaches SameGuid through the decoded struct.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Data points into the marker list's own bytes, so the list must not change while chunks are in
-// use.
-struct TChunk {
-  uint32_t Offset;
-  const Byte* Data;
-  size_t Size;
+// What one extension segment says. Guid and Chunk point into the marker list's own bytes, so the
+// list must not change while they are in use.
+struct TExtensionSegment {
+  std::string_view Guid;
+  uint32_t FullLength;  // of the whole extension
+  uint32_t Offset;      // of Chunk in the extension
+  std::string_view Chunk;
 };
 
 // The length is tested before the bytes are compared, so callers may read the full 75-byte header
@@ -43,6 +44,15 @@
 
 uint32_t GetBE32(const Byte* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Only for a segment that passed IsExtensionSegment, which makes sure the whole header is there.
+TExtensionSegment ReadExtensionSegment(const TPxMarkerList& markers, Integer i) {
+  const Byte* data = markers.GetMarkerData(i);
+  const std::string_view payload(reinterpret_cast<const char*>(data), markers.GetMarkerLength(i));
+  const Byte* numbers = data + sizeof kXmpExtensionJpegIdentifier + kXmpExtensionGuidSize;
+  return {payload.substr(sizeof kXmpExtensionJpegIdentifier, kXmpExtensionGuidSize), GetBE32(numbers),
+          GetBE32(numbers + 4), payload.substr(kXmpExtensionHeaderSize)};
+}
+
 bool SameGuid(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
@@ -53,39 +63,35 @@
 
 std::optional<std::string> AssembleExtendedXmp(const TPxMarkerList& Markers, std::string_view Guid) {
   if (Guid.size() != kXmpExtensionGuidSize) return std::nullopt;
-  std::vector<TChunk> chunks;
+  std::vector<TExtensionSegment> chunks;
   std::optional<uint32_t> full;
   for (Integer i = 0; i < Markers.Count(); ++i) {
     if (!IsExtensionSegment(Markers, i)) continue;
-    const Byte* data = Markers.GetMarkerData(i);
-    const size_t length = Markers.GetMarkerLength(i);
-    const Byte* guid = data + sizeof kXmpExtensionJpegIdentifier;
-    if (!SameGuid(std::string_view(reinterpret_cast<const char*>(guid), kXmpExtensionGuidSize), Guid)) continue;
-    const uint32_t stated = GetBE32(guid + kXmpExtensionGuidSize);
+    const TExtensionSegment segment = ReadExtensionSegment(Markers, i);
+    if (!SameGuid(segment.Guid, Guid)) continue;
     // All segments of one GUID must state the same full length; this also holds for a segment with
     // an empty chunk, which is skipped only afterwards.
-    if (full && *full != stated) return std::nullopt;
-    full = stated;
-    const size_t size = length - kXmpExtensionHeaderSize;
-    const uint32_t offset = GetBE32(guid + kXmpExtensionGuidSize + 4);
-    if (size == 0) continue;
+    if (full && *full != segment.FullLength) return std::nullopt;
+    full = segment.FullLength;
+    if (segment.Chunk.empty()) continue;
     // Written as a subtraction because offset plus size could wrap. With 100 bytes stated, a chunk
     // of 20 at offset 90 fails, since only 10 remain.
-    if (offset > stated || size > stated - offset) return std::nullopt;
-    chunks.push_back({offset, data + kXmpExtensionHeaderSize, size});
+    if (segment.Offset > segment.FullLength || segment.Chunk.size() > segment.FullLength - segment.Offset)
+      return std::nullopt;
+    chunks.push_back(segment);
   }
   if (!full || *full == 0) return std::nullopt;
   // Every chunk lies inside the stated length, so the text is no larger than the chunks read.
-  std::stable_sort(chunks.begin(), chunks.end(), [](const TChunk& a, const TChunk& b) { return a.Offset < b.Offset; });
+  std::stable_sort(chunks.begin(), chunks.end(),
+                   [](const TExtensionSegment& a, const TExtensionSegment& b) { return a.Offset < b.Offset; });
   std::string extension;
-  for (const TChunk& chunk : chunks) {
-    if (chunk.Offset > extension.size()) return std::nullopt;  // a chunk is missing
+  for (const TExtensionSegment& segment : chunks) {
+    if (segment.Offset > extension.size()) return std::nullopt;  // a chunk is missing
     // The part already present must match and only the rest is added. With 100 bytes assembled, a
     // chunk of 50 at offset 80 has 20 compared and 30 appended; an exact repeat adds nothing.
-    const size_t overlap = std::min(chunk.Size, extension.size() - chunk.Offset);
-    if (extension.compare(chunk.Offset, overlap, reinterpret_cast<const char*>(chunk.Data), overlap) != 0)
-      return std::nullopt;
-    extension.append(reinterpret_cast<const char*>(chunk.Data) + overlap, chunk.Size - overlap);
+    const size_t overlap = std::min(segment.Chunk.size(), extension.size() - segment.Offset);
+    if (extension.compare(segment.Offset, overlap, segment.Chunk.substr(0, overlap)) != 0) return std::nullopt;
+    extension += segment.Chunk.substr(overlap);
   }
   // The MD5 covers the assembled bytes, so a damaged chunk that fits by offset and length is still
   // refused.
